Hit testing for the UI does far more work than its answer needs. Every press and every release goes through all active objects of the loaded scene and the kept ones, checks canvas groups for targets nowhere near the pointer, and finishes the whole pass even when the topmost target is already known. A release that ends a drag pays for this too, although it can never click. Please make a hit test end once the topmost target is found, and skip it for dragged releases. Which object is hit, and when a click follows, must stay exactly the same.

The raycast() function answers one question: which raycast target is topmost at a canvas position. Today it hands a lambda to engine_.forEachObject() with false for inactive objects, and each match overwrites top. The last match in visiting order wins, so the result is only known once the visit is over. Nothing in that lambda can end the visit early.

The cost per object is also in an awkward order. For each visited object, isRaycastTarget() looks up a UiRect and tries up to two dynamic_casts per live component. Every object that passes then goes through CanvasGroup::allowsRaycasts(), which considers the groups on the object and above it. Only after that does the lambda ask whether the rect contains the position. For a screen with many buttons, nearly all of the group checks are spent on buttons that the pointer is not over.

This happens more than once per tap. pointerUp() runs its own hit test to see whether the pointer is still over the pressed object, and the press needs one to find that object in the first place. The desktop front end also calls raycast() itself when deciding whether a press belongs to the UI. An ordinary mouse click therefore probably costs three full passes over the scene, gameplay objects included.

The rule for topmost is last in depth-first order, with the kept objects after the loaded scene. If I walk in exactly the reverse order, the first match is the answer and I can return at once. Reverse depth-first order means children from last to first, and the object itself after all its children, because a parent is drawn before what lies below it. The kept root has to be finished before the scene root is looked at.

I do this in a file-local function, topmostAt(), which uses only what Engine and SceneObject already offer: sceneRoot(), keptRoot(), children() and activeSelf(). The other option is a visitor in Engine that can stop, but forEachObject() takes a callback returning void, and changing it would reach beyond what this problem needs. raycast() keeps its signature and becomes a single call, so its callers are unaffected.

The walk keeps an explicit path of WalkStep entries, each holding an object and the number of its children still to visit. Recursion would work as well, but the explicit path lets one loop cover both roots: I push the scene root first and the kept root second, so the kept root is on top and is finished first. A match is then a plain return out of the loop. One detail needs care: entering a child pushes onto the vector and may invalidate the reference to the current step, so the loop continues straight away and takes path.back() again.

An inactive child is never entered, which drops its whole subtree. That cannot lose a hit, because a target needs a live component, and a component is live only while its object is active in the hierarchy. The two roots are entered without that test, since they are containers and not objects that the game switches on or off.

The per-object test becomes isHitAt(), with the same conditions in a better order. It looks for the rect, then for a component that catches pointers, then asks whether the rect contains the position, and only then consults the canvas groups. All four conditions must still hold, and they only read state, so their order cannot change the result. I leave the group rule inside CanvasGroup::allowsRaycasts() and do not carry a verdict down the walk, because that would repeat the rule for ignoreParentGroups in a second place.

Take two overlapping buttons under the same parent, back first and front second, with a position inside both. Under the present lines the visit matches back and sets top to it, then matches front and replaces it, and then carries on through whatever remains. Under the new lines front is tested before back and is returned immediately, so back is not tested at all. Both versions answer front. If front sits under a canvas group that does not block raycasts, isHitAt() refuses it, the walk moves on, and back is returned, which is also the present answer.

In pointerUp() the present code computes overPressed for every release that has a pressed object, and only afterwards combines it with !event.dragging. With the default threshold of 10 pixels, a press at (100, 100) released at (300, 100) has a travel of 200 and is a drag. Today that release still runs a full hit test whose result is thrown away. With the dragging test placed first in mayClick, the && never reaches raycast(). A release at (104, 103) has a travel of 5, so it still runs the hit test and may click as before.

The timing inside pointerUp() matters and I keep it. The hit test runs before deliver(), because the release hooks may move or hide what lies under the pointer. The event is a local copy, so its dragging flag cannot change while those hooks run, and evaluating it earlier is safe. After the hooks I still resolve event.pressed again before calling clickButton(), because the object may be gone by then. A dragged release still delivers onPointerUp and simply returns before the click.

Holding raw SceneObject pointers during the walk goes against this file's habit of using Ref, so it deserves a word. The Ref rule exists because hooks may change the scene. The hit test calls none: it reads flags, rects and groups, so the tree should stay as it is until topmostAt() returns. I say this in the comment at the top of the file, so that nobody later adds a call there that breaks the assumption.

There are limits. A position that hits nothing still visits every active object, because that is the only way to know there is no target, although it no longer checks groups for targets elsewhere on the screen. The path vector also allocates once it is filled, which is small next to a pass over the scene. One point I still have to check is whether forEachObject() leaves out objects that are waiting to be destroyed; if it does, the new walk needs the same exclusion.

Tests should pin down the order, since that is what a reversed walk can get wrong. Useful cases are the later of two overlapping siblings, a child over its parent, a child of an earlier sibling against the later sibling itself, and a kept object over a scene object. An inactive front object and one under a non-blocking group should both let the position fall through to what lies beneath. For pointerUp(), one test should check that a dragged release over the pressed button still delivers its release and does not click.

@@ -5,6 +5,8 @@
  * skip the queue and the hit test but share deliver() and clickButton() with the pointer path.
  * Hooks may change the scene at any step, so objects and components are held through Ref and
  * looked up again after hooks run.
+ * The hit test goes through the scene from the object drawn last to the one drawn first and ends at
+ * the first that catches the position. It runs no hooks, so it alone may hold plain pointers.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -19,21 +21,66 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qf {
 
 namespace {
-// Needs a UiRect plus one live component that takes hits: an image marked as a raycast target, or
-// any button.
-bool isRaycastTarget(const SceneObject& object) {
-    if (!object.component<UiRect>()) return false;
-    for (const auto& c : object.components()) {
-        if (!c->isLive()) continue;
-        if (const auto* image = dynamic_cast<const UiImage*>(c.get()); image && image->raycastTarget)
-            return true;
-        if (dynamic_cast<const UiButton*>(c.get())) return true;
+// Whether this component makes its object a raycast target: a live image marked as one, or any live
+// button.
+bool catchesPointers(const Component& component) {
+    if (!component.isLive()) return false;
+    if (const auto* image = dynamic_cast<const UiImage*>(&component); image && image->raycastTarget)
+        return true;
+    return dynamic_cast<const UiButton*>(&component) != nullptr;
+}
+
+// Needs a UiRect around the position, one component that catches pointers, and canvas groups that
+// let raycasts through to the object. The object's own components are looked at first. The rect is
+// placed through its parent rects and the groups are looked up through the parents, so these come
+// later, and the groups only for an object that is under the pointer.
+bool isHitAt(const SceneObject& object, glm::vec2 position) {
+    const auto* rect = object.component<UiRect>();
+    if (!rect) return false;
+    const auto& components = object.components();
+    const bool catches = std::any_of(components.begin(), components.end(),
+                                     [](const auto& c) { return catchesPointers(*c); });
+    return catches && rect->contains(position) && CanvasGroup::allowsRaycasts(object);
+}
+
+// An object on the way from a root down to where the hit test is now.
+struct WalkStep {
+    SceneObject* object;
+    std::size_t childrenLeft; // the children before this index are still to be visited
+};
+
+// Visits the active objects in the reverse of drawing order, so the first hit is the topmost one
+// and ends the walk. An object is drawn before its children and each child before the next: here
+// the children come last to first, and the object itself after all of them. Null when nothing is
+// hit.
+SceneObject* topmostAt(Engine& engine, glm::vec2 position) {
+    std::vector<WalkStep> path;
+    const auto enter = [&path](SceneObject& object) {
+        path.push_back({&object, object.children().size()});
+    };
+    // The kept objects are drawn after the loaded scene. Entered last, they are visited first.
+    enter(engine.sceneRoot());
+    enter(engine.keptRoot());
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        if (step.childrenLeft > 0) {
+            --step.childrenLeft;
+            SceneObject& child = *step.object->children()[step.childrenLeft];
+            // Nothing below an inactive object is live, so its whole subtree is left out. Entering
+            // a child may move the steps in memory: `step` is not used after it.
+            if (child.activeSelf()) enter(child);
+            continue;
+        }
+        if (isHitAt(*step.object, position)) return step.object;
+        path.pop_back();
     }
-    return false;
+    return nullptr;
 }
 
 // Without a button on the way up the hit object itself is returned, which may be null.
@@ -139,17 +186,8 @@
     }
 }
 
-// Each match replaces the one before, so the last in visiting order wins. Null when nothing is
-// hit.
 SceneObject* EventSystem::raycast(glm::vec2 position) {
-    SceneObject* top = nullptr;
-    engine_.forEachObject(
-        [&](SceneObject& o) {
-            if (!isRaycastTarget(o) || !CanvasGroup::allowsRaycasts(o)) return;
-            if (o.component<UiRect>()->contains(position)) top = &o;
-        },
-        false);
-    return top;
+    return topmostAt(engine_, position);
 }
 
 void EventSystem::pointerDown(const Queued& q) {
@@ -185,13 +223,14 @@
     pointers_.erase(it);
     SceneObject* pressed = event.pressed.get();
     if (!pressed) return;
-    // Tested before the release is delivered, since the hooks may move or hide what lies under the
+    // A drag never clicks, so only a release that stayed near its press needs the hit test. It is
+    // made before the release is delivered, since the hooks may move or hide what lies under the
     // pointer.
-    bool overPressed = buttonObjectFor(raycast(q.position)) == pressed;
+    const bool mayClick = !event.dragging && buttonObjectFor(raycast(q.position)) == pressed;
     deliver(*pressed, event, Phase::Up);
+    if (!mayClick) return;
     // The release hooks may have torn the pressed object down.
-    if (SceneObject* still = event.pressed.get(); still && overPressed && !event.dragging)
-        clickButton(*still);
+    if (SceneObject* still = event.pressed.get()) clickButton(*still);
 }
 
 } // namespace qf
